The player input tests leave much of the routing unchecked. They record that a touch was delivered but not where, so a wrongly placed finger would pass. Several navigation keys have no case. No case covers a used back key or a used Ctrl+V, which must bring no back click or paste, nor several key delegates at different priorities. Targeted touch delegates, switched-off input dispatch and events that are not the player's have no case either. Please cover these, keeping the existing checks, so that a routing mistake shows up here.

The touch recorder is the weakest part of these tests. Toucher receives a vector of Touch pointers in each of its four callbacks, leaves the parameter unnamed and writes a fixed text such as "touch moved". The sequence of calls is checked, but the place is thrown away. If the pointer's pixel were read from the wrong member of the event, or the y axis were not turned over, every touch case would still pass.

The mouse helper already supplies two different places: a motion is at pixel (200, 300), and a press or release is at (100, 100). The data for a stronger check is therefore in the events, and only the recorder loses it. I want the recorder to write the location in design points, because getLocation() gives that and the node tree works in those points.

The expected numbers follow from the fixture, which shows a 320x480 design on a 640x960 frame. Two frame pixels make one design point, and design points count from the bottom-left. Pixel (100, 100) becomes x 50 and y 480 minus 50, which is 430. Pixel (200, 300) becomes x 100 and y 480 minus 150, which is 330. Neither result is symmetric, so a swapped axis or a missing flip changes the text.

Take the row with press, drag and release. Under the present lines it yields "touch began", "touch moved", "touch ended", whatever the coordinates are. With the location noted it yields "touch began 50,430", "touch moved 100,330", "touch ended 50,430". The release returns to the press position because the helper uses the same pixel for both, so that row also checks that a release carries its own place and not that of the last move.

I round the coordinates to whole points in the text. Both places are whole numbers by the arithmetic above, so rounding hides nothing of interest and keeps the strings short. Comparing raw floats would need a separate list of points beside the list of lines, and the shared list is what fixes the order between listeners. Keeping everything as text in that one list is the better fit.

The recorder writes one line per touch in the vector. Since PlayerInput has a single finger, that should be one line per call here, and the existing rows keep their length and order. A call with an empty vector would leave no line, which is acceptable because such a call tells a delegate of no touch.

For keys, the table has a single key delegate, the scene, and it uses only the letter 'u'. Its own comment says that returning true ends the press's way, while false lets Back go on to keyBackClicked and Ctrl+V to textPasted. Only the false side of that rule is exercised for those two presses. A front end that sent a back click after a popup had already closed itself would not be caught, and the player would leave the page as well as the popup.

I considered letting Scene use more keys through a flag. That would make the rows of the existing table depend on extra state, and it would still leave one delegate with nobody before or after it. A second small delegate, with a name and a list of the presses it uses, answers both needs. It can name those presses in the same text that describe() produces, so a row reads the same on both sides.

With a popup at priority -1 that uses Back, the scene at 0 and a page at 1 that uses Ctrl+V, the interesting inputs separate well. Escape gives just "popup Back", with no "back" line. Ctrl+V gives "popup ctrl+v", "key ctrl+v", "page ctrl+v" and no paste, so use by the last delegate counts as much as use by the first. I register the page before the popup, so that registration order cannot produce the expected list by accident. Once both are unregistered, Escape and Ctrl+V must again bring the back click and the paste.

The key table also names only a few of the keys in the Key enumeration. Near the arrow row there is Left, the keypad's Enter and the back keys, so I add the other arrows, Tab, Return, Space and the page keys. A digit, a letter with Shift and a held arrow belong there too. A digit is a character press by the comment in KeyPress, and a held arrow must still reach the scene, marked as a repeat, since holding it is how a player moves along.

Targeted touch delegates are the other half of touch delivery, and menus and buttons probably rely on them. The dispatcher's contract gives three outcomes. A delegate that claims and swallows keeps the touch to itself, one that claims without swallowing hears each phase before the standard delegate, and one that declines hears only the beginning. The same gesture run through all three shows the difference in the list. A cancelled finger must also reach the delegate that claimed it, at the place of the last move, 100,330.

Input dispatch is switched off as a whole while a scene transition runs, through setInputDispatch. The case sends Escape, an arrow and a full click in that state and expects silence, although handle still returns true, because the events are the player's even when no scene hears them. The back key matters most here: the key dispatcher counts it as used while it is off, so that it does not slip through to the keypad side. The test has to turn dispatch on again itself, since I have not checked whether the director's reset does that, and then it confirms that Escape works as before.

The false result of handle is part of its contract too: an event that is not the player's is left to the front end. I use SDL_QUIT and SDL_USEREVENT, which clearly are not input, and send them while the finger is down. They must return false, add no line and leave the gesture alone, so the release after them still ends the touch. Gamepad buttons and the wheel stay out, because they probably need an opened controller and a scroll view on stage, and hand-made events alone would prove little.

The extra delegates are local to their tests and not reference counted, as the fixture's own delegates are, so their retain and release hooks stay empty. That makes unregistering them before they go out of scope necessary, and each test does so right after its events. I avoid fatal assertions in between, so a failing expectation cannot skip the removal and leave a dangling pointer in the shared director.

@@ -1,20 +1,24 @@
 /*
  * Feeds hand-made SDL events to PlayerInput and checks who hears of them and in what order. A key
  * goes to the overlay when there is one; otherwise the key delegate gets it, and what that leaves
- * unused may go on as a back click or a paste. Mouse events turn into touches for a standard touch
- * delegate. The recorders share one list, so an expected result also fixes the order between
- * different listeners.
+ * unused may go on as a back click or a paste. Mouse events turn into touches, for a targeted touch
+ * delegate first and then for a standard one. The recorders share one list, so an expected result
+ * also fixes the order between different listeners.
  */
 #include "engine/keys/KeyDispatcher.h"
 #include "engine/keys/PlayerInput.h"
 #include "engine/touch/KeypadDispatcher.h"
+#include "engine/touch/Touch.h"
 #include "engine/touch/TouchDelegate.h"
 #include "support/EngineFixture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +26,7 @@
 namespace {
 
 // What the scene and the front end heard, one line each: "key", "back", "paste", "overlay", "touch".
+// The delegates that single tests add write their own first word.
 struct Heard {
     std::vector<std::string> lines;
 };
@@ -42,6 +47,13 @@
     return press.repeat ? text + " repeat" : text;
 }
 
+// Turns a touch into its place in whole design points, such as "50,430".
+std::string describe(const Touch& touch)
+{
+    const Point at = touch.getLocation();
+    return std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+}
+
 // The game's side: a key delegate that uses the letter 'u' (as a shortcut would) and leaves every
 // other key, and a keypad delegate.
 class Scene : public KeyDelegate, public KeypadDelegate {
@@ -67,6 +79,27 @@
     Heard& heard_;
 };
 
+// A further key delegate, before or after the scene. It uses the presses listed in `uses`, written
+// as describe() writes them, and leaves the others.
+class Popup : public KeyDelegate {
+public:
+    Popup(Heard& heard, std::string name, std::vector<std::string> uses)
+        : heard_(heard), name_(std::move(name)), uses_(std::move(uses)) {}
+    bool keyPressed(const KeyPress& press) override
+    {
+        const std::string text = describe(press);
+        heard_.lines.push_back(name_ + " " + text);
+        return std::find(uses_.begin(), uses_.end(), text) != uses_.end();
+    }
+    void keyDelegateRetain() override {}
+    void keyDelegateRelease() override {}
+
+private:
+    Heard& heard_;
+    std::string name_;
+    std::vector<std::string> uses_;
+};
+
 class Front : public InputFront {
 public:
     explicit Front(Heard& heard) : heard_(heard) {}
@@ -79,19 +112,50 @@
     Heard& heard_;
 };
 
-// Notes the kind of call and leaves out the positions, since the tests are about the sequence.
+// Notes the kind of call and the place, one line for each touch.
 class Toucher : public StandardTouchDelegate {
 public:
     explicit Toucher(Heard& heard) : heard_(heard) {}
-    void touchesBegan(const std::vector<Touch*>&) override { heard_.lines.push_back("touch began"); }
-    void touchesMoved(const std::vector<Touch*>&) override { heard_.lines.push_back("touch moved"); }
-    void touchesEnded(const std::vector<Touch*>&) override { heard_.lines.push_back("touch ended"); }
-    void touchesCancelled(const std::vector<Touch*>&) override { heard_.lines.push_back("touch cancelled"); }
+    void touchesBegan(const std::vector<Touch*>& touches) override { note("began", touches); }
+    void touchesMoved(const std::vector<Touch*>& touches) override { note("moved", touches); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { note("ended", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { note("cancelled", touches); }
     void touchDelegateRetain() override {}
     void touchDelegateRelease() override {}
 
 private:
+    void note(const std::string& call, const std::vector<Touch*>& touches)
+    {
+        for (const Touch* touch : touches)
+            heard_.lines.push_back("touch " + call + " " + describe(*touch));
+    }
+
     Heard& heard_;
+};
+
+// A targeted delegate, which claims every touch or none.
+class Button : public TargetedTouchDelegate {
+public:
+    Button(Heard& heard, bool claims) : heard_(heard), claims_(claims) {}
+    bool touchBegan(Touch* touch) override
+    {
+        note("began", touch);
+        return claims_;
+    }
+    void touchMoved(Touch* touch) override { note("moved", touch); }
+    void touchEnded(Touch* touch) override { note("ended", touch); }
+    void touchCancelled(Touch* touch) override { note("cancelled", touch); }
+    void touchDelegateRetain() override {}
+    void touchDelegateRelease() override {}
+
+private:
+    void note(const std::string& call, const Touch* touch)
+    {
+        heard_.lines.push_back("button " + call + " " + describe(*touch));
+    }
+
+    Heard& heard_;
+    bool claims_;
 };
 
 // Builds a key press; the event is zeroed first, so fields not set here have a defined value.
@@ -107,7 +171,9 @@
 }
 
 // Motion and button data are different members of the SDL_Event union, so the type decides which
-// one is filled in. Their positions differ, so a motion after a press is a real move.
+// one is filled in. Their positions differ, so a motion after a press is a real move. The fixture's
+// frame has two pixels to a design point, and design points count from the bottom: a button event
+// is at 50,430 and a motion at 100,330.
 SDL_Event mouse(Uint32 type, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
@@ -174,6 +240,16 @@
         {"the keyboard's back key too", key(SDLK_AC_BACK), false, {"key Back", "back"}},
         {"a held back key backs once", key(SDLK_ESCAPE, KMOD_NONE, true), false, {"key Back repeat"}},
         {"an arrow", key(SDLK_LEFT), false, {"key Left"}},
+        {"the right arrow", key(SDLK_RIGHT), false, {"key Right"}},
+        {"the up arrow", key(SDLK_UP), false, {"key Up"}},
+        {"a held arrow goes on", key(SDLK_DOWN, KMOD_NONE, true), false, {"key Down repeat"}},
+        {"Tab", key(SDLK_TAB), false, {"key Tab"}},
+        {"Return", key(SDLK_RETURN), false, {"key Return"}},
+        {"Space", key(SDLK_SPACE), false, {"key Space"}},
+        {"Page Up", key(SDLK_PAGEUP), false, {"key PageUp"}},
+        {"Page Down", key(SDLK_PAGEDOWN), false, {"key PageDown"}},
+        {"a digit", key(SDLK_7), false, {"key 7"}},
+        {"a letter with Shift stays lower-case", key(SDLK_a, KMOD_LSHIFT), false, {"key shift+a"}},
         {"the keypad's Enter is Return", key(SDLK_KP_ENTER), false, {"key Return"}},
         {"a used letter goes no further", key(SDLK_u), false, {"key u"}},
         {"Ctrl+Z, undo", key(SDLK_z, KMOD_LCTRL), false, {"key ctrl+z"}},
@@ -212,13 +288,13 @@
         std::vector<std::string> heard;
     } cases[] = {
         {"press, drag, release", {mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEMOTION), mouse(SDL_MOUSEBUTTONUP)},
-         {"touch began", "touch moved", "touch ended"}},
+         {"touch began 50,430", "touch moved 100,330", "touch ended 50,430"}},
         {"a move with the button up touches nothing", {mouse(SDL_MOUSEMOTION)}, {}},
         {"the right button touches nothing",
          {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION), mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
          {}},
         {"a second press ends the first touch", {mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEBUTTONUP)},
-         {"touch began", "touch ended", "touch began", "touch ended"}},
+         {"touch began 50,430", "touch ended 50,430", "touch began 50,430", "touch ended 50,430"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +313,114 @@
     // the delegate would hear two endings for one touch.
     input.cancelFinger();
     input.handle(mouse(SDL_MOUSEBUTTONUP));
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"touch began", "touch cancelled"})) << "a cancelled finger is gone";
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"touch began 50,430", "touch cancelled 50,430"}))
+        << "a cancelled finger is gone";
+}
+
+// The popup is before the scene and the page after it. A back key or a Ctrl+V that any of them uses
+// brings no back click and no paste.
+TEST_F(PlayerInputTest, APressGoesDownThePrioritiesUntilADelegateUsesIt)
+{
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"a used back key backs nothing", key(SDLK_ESCAPE), {"popup Back"}},
+        {"the scene's letter stops at the scene", key(SDLK_u), {"popup u", "key u"}},
+        {"an unused key is heard by all", key(SDLK_LEFT), {"popup Left", "key Left", "page Left"}},
+        {"the last one's use stops the paste", key(SDLK_v, KMOD_LCTRL), {"popup ctrl+v", "key ctrl+v", "page ctrl+v"}},
+    };
+    Popup popup{heard, "popup", {"Back"}};
+    Popup page{heard, "page", {"ctrl+v"}};
+    KeyDispatcher& keys = Director::shared()->getKeyDispatcher();
+    // Registered against their order, so that only the priorities can give the expected one.
+    keys.addDelegate(&page, 1);
+    keys.addDelegate(&popup, -1);
+    PlayerInput input(front);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.lines.clear();
+        EXPECT_TRUE(input.handle(c.event));
+        EXPECT_EQ(heard.lines, c.heard);
+    }
+    keys.removeDelegate(&popup);
+    keys.removeDelegate(&page);
+
+    heard.lines.clear();
+    input.handle(key(SDLK_ESCAPE));
+    input.handle(key(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"key Back", "back", "key ctrl+v", "paste clipped"}));
+}
+
+// The same press, drag and release for a button that keeps the touch, shares it or declines it.
+TEST_F(PlayerInputTest, ATargetedDelegateHearsTheFingerFirst)
+{
+    struct Case {
+        const char* name;
+        bool claims;
+        bool swallows;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"a swallowed touch is the button's alone", true, true,
+         {"button began 50,430", "button moved 100,330", "button ended 50,430"}},
+        {"a claimed touch is shared", true, false,
+         {"button began 50,430", "touch began 50,430", "button moved 100,330", "touch moved 100,330",
+          "button ended 50,430", "touch ended 50,430"}},
+        {"a declined touch goes on", false, true,
+         {"button began 50,430", "touch began 50,430", "touch moved 100,330", "touch ended 50,430"}},
+    };
+    TouchDispatcher& touches = Director::shared()->getTouchDispatcher();
+    PlayerInput input(front);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.lines.clear();
+        Button button{heard, c.claims};
+        touches.addTargetedDelegate(&button, 0, c.swallows);
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP})
+            EXPECT_TRUE(input.handle(mouse(type)));
+        touches.removeDelegate(&button);
+        EXPECT_EQ(heard.lines, c.heard);
+    }
+
+    heard.lines.clear();
+    Button button{heard, true};
+    touches.addTargetedDelegate(&button, 0, true);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN));
+    input.handle(mouse(SDL_MOUSEMOTION));
+    input.cancelFinger();
+    touches.removeDelegate(&button);
+    // A cancel has no place of its own: the touch is still where it last moved to.
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"button began 50,430", "button moved 100,330", "button cancelled 100,330"}));
+}
+
+// As during a scene transition. The events are still the player's, though no scene hears them.
+TEST_F(PlayerInputTest, NobodyHearsInputWhileDispatchIsOff)
+{
+    PlayerInput input(front);
+    Director::shared()->setInputDispatch(false);
+    for (const SDL_Event& event : {key(SDLK_ESCAPE), key(SDLK_LEFT), mouse(SDL_MOUSEBUTTONDOWN), mouse(SDL_MOUSEBUTTONUP)})
+        EXPECT_TRUE(input.handle(event));
+    Director::shared()->setInputDispatch(true);
+    EXPECT_EQ(heard.lines, std::vector<std::string>{});
+
+    input.handle(key(SDLK_ESCAPE));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"key Back", "back"}));
+}
+
+// Events that are not the player's are refused, and a gesture under way goes on past them.
+TEST_F(PlayerInputTest, OtherEventsAreLeftToTheFrontEnd)
+{
+    PlayerInput input(front);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN));
+    for (Uint32 type : {SDL_QUIT, SDL_USEREVENT}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(input.handle(event));
+    }
+    input.handle(mouse(SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"touch began 50,430", "touch ended 50,430"}));
 }
 
 }  // namespace
